The input box misjudges what fits for some input methods and keys. When an input method corrects letters already in a full box, the old letters go, nothing takes their place, and the pupil is told that the box is full. Letters about to be replaced should count as free room. When the box is full, a key that types an emoji or another character beyond U+FFFF should be refused and announced like an ordinary letter. A key that types several characters should keep the beginning that fits, with the same announcement. Pupils lose text or undo history today.

The box promises that text is measured before QLineEdit receives it and that only the fitting part goes on. This matters because the validator behind the box cuts whatever is over the limit, and each such cut costs the whole undo history. Two places break the promise: `inputMethodEvent` measures against the wrong text, and the test in `keyPressEvent` lets some typed text through without cutting it.

The input method case is the worse one. `Fitting` computes `kept` as the characters of the text minus those of the selection, which is right for a key or a paste. A commit, however, can also carry a replacement range, given by `replacementStart()` and `replacementLength()`, and QLineEdit removes that range before it inserts the commit string. `Fitting` receives only `commitString()`, so the letters about to disappear are still counted as taking up room.

Take a limit of 10, the text "abcdefghij", the cursor at the end, and a commit of "xyz" with start -3 and length 3. Today `kept` is 10, `room` is 0 and the fitting part is empty. The shortened event still carries the replacement range, so QLineEdit removes "hij" and inserts nothing. The pupil is left with "abcdefg" and a message that the box is full, although the corrected text has exactly 10 characters. Input methods probably send such ranges when they reconvert a word or swap a letter for an accented one, so ordinary typing can trigger this.

To measure correctly I need the text that remains after both removals, in the order QLineEdit makes them. The selection goes first and leaves the cursor where the selection began, and the replacement range is counted from that cursor. A new function, `TextKept`, builds this string. If the start of the range falls before the text, it is moved to 0 and the length stays as given, which to my knowledge is how QLineEdit treats it. `QString::remove` already stops at the end of the text, so a range that is too long needs no further handling.

I considered simply adding `replacementLength()` to the room. That is wrong in two ways: the range is given in UTF-16 units while the limit counts code points, and part of the range can lie outside the text. An emoji in the range would count as two characters, and a range running past the end would create room that does not exist. Removing the range from a copy and counting what is left avoids both errors.

The loop that collects whole characters can stay as it is. I put it into a file-local function, `FittingBeside`, which takes the kept text, the added text and the limit. The member `Fitting` keeps its signature and passes the text without the selection, so pastes and keys are measured as before. `inputMethodEvent` calls `FittingBeside` with the replacement range taken out. The class declaration does not have to change.

With the same commit, the kept text is now "abcdefg", the room is 3 and all of "xyz" fits. The fitting part equals the commit string, so the original event goes straight to QLineEdit and no message is given. If the commit were "vwxyz" instead, "vwx" would fit, the result would be "abcdefgvwx", and the pupil would be told that the box is full. I prefer this to refusing an overlong correction entirely, because the box already keeps the beginning of whatever is too long.

The key case has a different cause. The condition asks `typed.at(0).isPrint()`, but a character beyond U+FFFF arrives as a surrogate pair and `isPrint` is false for each half on its own. With the same full box and a key whose text is U+1F600, the condition fails today and the event reaches QLineEdit. QLineEdit should accept a valid pair as typed text, so the validator has to cut it: the undo history is lost and no message is given. `InsertsText` therefore accepts a leading surrogate pair as well as a printable first character. Control characters such as Backspace still fail this test and still reach QLineEdit.

The same condition also acts only when nothing fits. With 9 characters in the box and a key whose text is "ab", `Fitting` returns "a", which is not empty, so the whole event goes on and the validator again does the cutting. Comparing the fitting part with the typed text catches this. I insert "a" directly, as the paste branch does with its fitting part, accept the event and then call `TellFull`. The order matters because a text change clears `m_toldFull`; telling first would let the next refused key repeat the message. When nothing fits I skip the insertion, so the key is refused as a whole, just as before.

The guards for a read-only box and for Ctrl shortcuts stay in front of the key test, so shortcuts go on to QLineEdit even when they carry text. The comments need care too: the opening comment should say what the text is measured against, and the one about printable characters should speak of control characters that insert nothing. The comment on the shortened input method event should explain that the replaced text still goes, since that is what makes the room.

Tests should send a `QInputMethodEvent` with a replacement range to a full box and check the resulting text, both for a correction of equal length and for a longer one. One case should combine a selection with a range, since the cursor then counts from the start of the selection, and another should put an emoji inside the range. For keys, a full box given an emoji should keep both its text and its undo history, and a two-character key with one place left should insert only its first character. Backspace in a full box should still delete.

@@ -1,6 +1,7 @@
 /*
- * Keys, pastes and input method commits are measured by Fitting before QLineEdit sees them, and
- * only the part that fits goes on. Whatever is cut or refused ends in TellFull, which stays silent
+ * Keys, pastes and input method commits are measured by FittingBeside before QLineEdit sees them,
+ * against the text that stays once the selection and an input method's replacement range are gone.
+ * Only the part that fits goes on. Whatever is cut or refused ends in TellFull, which stays silent
  * while m_toldFull is set. A text change or loss of focus clears that flag.
  */
 #include "inputlineedit.h"
@@ -11,6 +12,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+// The text of `box` without what QLineEdit takes out before it inserts: first the selection, then
+// the range an input method replaces. That range is in UTF-16 units and counts from the cursor,
+// which by then stands where the selection began. A start before the text is moved to 0.
+static QString TextKept(const QLineEdit &box, int replacementStart = 0, int replacementLength = 0)
+{
+    QString kept = box.text();
+    int cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        cursor = box.selectionStart();
+        kept.remove(cursor, box.selectionLength());
+    }
+    if (replacementLength > 0)
+        kept.remove(qMax(0, cursor + replacementStart), replacementLength);
+    return kept;
+}
 
 InputLineEdit::InputLineEdit(int maxCharacters, QWidget *parent)
     : QLineEdit(parent), m_maxCharacters(maxCharacters)
@@ -28,13 +45,13 @@
     AnnounceInputFull(this, m_maxCharacters);
 }
 
-QString InputLineEdit::Fitting(const QString &added) const
+// The beginning of `added` that fits beside `kept`, in whole characters.
+static QString FittingBeside(const QString &kept, const QString &added, int maxCharacters)
 {
-    // Counted in code points, not UTF-16 units. The selection is left out because the new text
-    // replaces it: with a limit of 10, 9 characters and 2 of them selected, 7 are kept and 3 fit.
-    const qsizetype kept =
-            QStringView(text()).toUcs4().size() - QStringView(selectedText()).toUcs4().size();
-    const qsizetype room = qMax(qsizetype(0), m_maxCharacters - kept);
+    // Counted in code points, not UTF-16 units. What the new text replaces is not in `kept`: with
+    // a limit of 10, 9 characters and 2 of them replaced, 7 are kept and 3 fit.
+    const qsizetype room =
+            qMax(qsizetype(0), maxCharacters - QStringView(kept).toUcs4().size());
     // Halves of a surrogate pair are no characters and go; U+FFFD itself is one and stays.
     QString fitting;
     qsizetype characters = 0;
@@ -49,6 +66,22 @@
         }
     }
     return fitting;
+}
+
+QString InputLineEdit::Fitting(const QString &added) const
+{
+    return FittingBeside(TextKept(*this), added, m_maxCharacters);
+}
+
+// Whether the text of a key is something to insert. A character beyond U+FFFF comes as a surrogate
+// pair, and neither half of it is printable alone.
+static bool InsertsText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    if (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate())
+        return true;
+    return typed.at(0).isPrint();
 }
 
 void InputLineEdit::keyPressEvent(QKeyEvent *event)
@@ -70,11 +103,15 @@
     const bool shortcut = modifiers == Qt::ControlModifier
             || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     const QString typed = event->text();
-    // Backspace and other control characters are not printable, so they still reach QLineEdit when
+    const QString fitting = Fitting(typed);
+    // Backspace and other control characters insert nothing, so they still reach QLineEdit when
     // the box is full.
-    if (!isReadOnly() && !shortcut && !typed.isEmpty() && typed.at(0).isPrint()
-        && Fitting(typed).isEmpty()) {
-        event->accept(); // refused whole, as a plain length limit refuses it
+    if (!isReadOnly() && !shortcut && InsertsText(typed) && fitting != typed) {
+        // With no room at all the key is refused whole, as a plain length limit refuses it. A key
+        // may type several characters; then the first of them may fit. Told last, as for a paste.
+        if (!fitting.isEmpty())
+            insert(fitting);
+        event->accept();
         TellFull();
         return;
     }
@@ -83,13 +120,16 @@
 
 void InputLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString fitting = Fitting(event->commitString());
+    // A commit may replace text outside the selection, and that text makes room as well.
+    const QString fitting = FittingBeside(
+            TextKept(*this, event->replacementStart(), event->replacementLength()),
+            event->commitString(), m_maxCharacters);
     if (fitting == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The copy keeps the preedit, its attributes and the replacement range; only the committed
-    // text is shortened.
+    // The copy keeps the preedit, its attributes and the replacement range, so the text that made
+    // room does go; only the committed text is shortened.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
